The border test samples too little of a painted frame. Along each edge it compares only the first of the repeated pieces, and of the picture inside the frame only two pixels. A gap between repetitions, a wrong last piece or damage in the middle of the picture would pass unnoticed. Frames 1, 2, 6 and 7 are not among its cases.

Please make it check the edges along their full length between the corners or strip ends, and the whole picture area inside the frame. Also cover those four frames on a picture that keeps its size. A failing edge should say where it goes wrong.

The test paints a border around an uneven picture and then compares parts of the result with the artwork. The four corners are compared in full. For the top and bottom rows it computes `seen`, the smaller of the middle piece's width and the distance from `middle` to `right`, and compares one piece over that many columns. The sides work the same way with `sideSeen`. So each edge is checked for one piece only, although a border is composed by repeating the middle and side pieces until they reach the next corner.

The area inside the frame is checked even more thinly. Two `memcmp` calls of 3 bytes each compare the pixel at (`inX`, `inY`) and the pixel at (`farSide - 1`, `bottom - 1`). They prove that the picture is placed correctly at two opposite corners, but a piece that strays into the middle of the picture would leave both pixels as they are.

An example shows how much an edge check misses. Suppose `middle` is 18, `right` is 105 and the middle piece is 9 wide. Then `seen` is 9, so columns 18 to 26 are compared and columns 27 to 104 are not. If the second copy started one column late, the test would still pass. With the whole edge checked, copies are expected at 18, 27 and so on up to 99. The last one is cut to 6 columns, because `right` stops it at 105. A late second copy then fails at 27.

I want one helper, `fills`, that takes a piece and an area and walks over the area in steps of the piece's width and height. At each step it calls the existing `shows` with the width and height limited to what remains of the area. That reuses the byte comparison and treats the cut at the end the same way for rows and sides. The bottom row and the right side need no variant, since only the corners of their areas differ.

There are two details in the helper that I care about. An empty area would make the loops run zero times and report success, so `fills` fails when `left` is not below `right` or `top` is not below `bottom`. A plain bool would also say little once an edge holds many copies. I therefore return a `testing::AssertionResult` that names the position of the first copy that differs, and `EXPECT_TRUE` prints it.

For the inside I considered calling `shows` with the source as the piece. That works when the canvas grows, because the source then starts with its own (0, 0) at (`inX`, `inY`). It does not work when the size is kept, because the comparison then has to begin at (`inX`, `inY`) of the source too, and `shows` always reads a piece from its first pixel. Cutting the same-sized area out of both pictures and comparing the two cuts handles both modes. Only the starting point in the source depends on `resizeCanvas`.

The area to compare runs from `inX` to `farSide` and from `inY` to `bottom`, which is exactly the span between the two pixels that are checked today. Both of them are therefore still compared, as the first and last pixel of the cut. I don't use the source's full size, because the grown canvas can be slightly smaller than the picture plus both sides. The case of border 4 grows 100 by 100 to 134 by 128, while two side strips of 18 would need 36 more columns and two corners of 15 would need 30 more rows. The far strips cover the remainder, so it must stay outside the comparison.

Border 4 also needs care along its sides. Its side pieces begin 27 below the top corner and stop 27 above the bottom row, where the strip ends stand. The start `y` already accounts for this, and the new end `sideEnd` subtracts the same 27. In the separate 184 by 168 picture the strip ends are compared, but nothing between them is. There the sides run from 42 to 126, so I check those 84 rows on the left and on the right.

The case table has borders 0, 3, 4, 5, 8 and 13, which leaves frames 1, 2, 6 and 7 out. I add each of them at 301 by 203 with `resizeCanvas` 0. The expected size is then simply that of the input, so I don't have to assume by how much each of these frames grows a canvas. A picture of this size should also leave room between the corners on every edge, and the helper's failure on an empty area would reveal it if it did not.

No existing check becomes weaker. The full edge includes the piece that was compared before, and the full inside includes both pixels. The checks do rely on copies following each other without a gap or an overlap, starting right after the corner. The first-piece comparison already fixes where they start, and repeated pieces that must join without a seam make any other spacing implausible. Nothing outside the test has to change for this.

@@ -68,6 +68,21 @@
     return shows(picture, piece, left, top, piece.width(), piece.height());
 }
 
+/// Whether copies of a piece, side by side from (left, top) on, fill the area that ends before
+/// (right, bottom), which cuts the last ones short.
+testing::AssertionResult fills(const Picture& picture, const Picture& piece, int left, int top, int right,
+                               int bottom) {
+    // An empty area would pass without a single comparison.
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "there is no area to fill";
+    for (int y = top; y < bottom; y += piece.height())
+        for (int x = left; x < right; x += piece.width())
+            if (!shows(picture, piece, x, y, std::min(piece.width(), right - x),
+                       std::min(piece.height(), bottom - y)))
+                return testing::AssertionFailure() << "the copy at " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 /// Mean difference of a column of one piece and a column of another.
 double difference(const Picture& a, int columnA, const Picture& b, int columnB) {
     double sum = 0;
@@ -86,6 +101,11 @@
         const std::uint8_t* pixel = piece.view().pixel(y, x);
         return Rgb{pixel[0], pixel[1], pixel[2]};
     });
+}
+
+/// The area of a picture that begins at (left, top).
+Picture cutOut(const Picture& picture, int left, int top, int width, int height) {
+    return pictureOf(width, height, 3, [&](int x, int y) { return colorAt(picture, left + x, top + y); });
 }
 
 /// Whether `right` continues `left`: columns that meet differ like those within `right`.
@@ -162,7 +182,8 @@
     constexpr Case cases[] = {
         {4, 100, 100, 1, 134, 128}, {5, 101, 67, 1, 121, 129}, {0, 301, 203, 1, 411, 309},
         {0, 301, 203, 0, 301, 203}, {3, 211, 97, 2, 211, 97},  {8, 101, 67, 1, 123, 89},
-        {13, 53, 41, 1, 75, 63},
+        {13, 53, 41, 1, 75, 63},    {1, 301, 203, 0, 301, 203}, {2, 301, 203, 0, 301, 203},
+        {6, 301, 203, 0, 301, 203}, {7, 301, 203, 0, 301, 203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -180,29 +201,26 @@
         EXPECT_TRUE(shows(framed, p.pTop_right, right, 0));
         EXPECT_TRUE(shows(framed, p.pBottom_left, 0, bottom));
         EXPECT_TRUE(shows(framed, p.pBottom_right, right, bottom));
-        // The first middle piece begins after the left corner and can be cut short by the right
-        // corner, so only its seen columns are compared.
-        const int middle = p.pTop_left.width(), seen = std::min(p.pTop_middle.width(), right - middle);
-        EXPECT_TRUE(shows(framed, p.pTop_middle, middle, 0, seen, p.pTop_middle.height()));
-        EXPECT_TRUE(shows(framed, p.pBottom_middle, middle, bottom, seen, p.pBottom_middle.height()));
+        // The middle pieces follow each other from the left corner on, up to the right corner, which
+        // can cut the last one short.
+        const int middle = p.pTop_left.width();
+        EXPECT_TRUE(fills(framed, p.pTop_middle, middle, 0, right, p.pTop_middle.height()));
+        EXPECT_TRUE(fills(framed, p.pBottom_middle, middle, bottom, right, c.framedHeight));
         const int y = p.pTop_left.height() + (c.number == 4 ? 27 : 0),
                   farSide = c.framedWidth - p.pRight.width();
-        // The side pieces are compared only down to the bottom row, or down to the lower strip
+        // The side pieces follow each other down to the bottom row, or down to the lower strip
         // ends for border 4.
-        const int sideSeen = std::min(p.pleft.height(), bottom - (c.number == 4 ? 27 : 0) - y);
-        EXPECT_TRUE(shows(framed, p.pleft, 0, y, p.pleft.width(), sideSeen));
-        EXPECT_TRUE(shows(framed, p.pRight, farSide, y, p.pRight.width(), sideSeen));
-        // With resizeCanvas 1 the picture is moved in by the frame, so the first pixel inside it
-        // must be the source's (0, 0) and the last one the source's pixel (inX, inY) nearer the
-        // corner; otherwise the same places are compared.
-        const int shift = c.resizeCanvas == 1 ? 1 : 0, inX = p.pleft.width(), inY = p.pTop_left.height();
+        const int sideEnd = bottom - (c.number == 4 ? 27 : 0);
+        EXPECT_TRUE(fills(framed, p.pleft, 0, y, p.pleft.width(), sideEnd));
+        EXPECT_TRUE(fills(framed, p.pRight, farSide, y, c.framedWidth, sideEnd));
+        // With resizeCanvas 1 the picture is moved in by the frame, so the area inside it must begin
+        // with the source's (0, 0); otherwise the same area of the source is compared.
+        const int inX = p.pleft.width(), inY = p.pTop_left.height();
+        const int fromX = c.resizeCanvas == 1 ? 0 : inX, fromY = c.resizeCanvas == 1 ? 0 : inY;
+        const int insideWidth = farSide - inX, insideHeight = bottom - inY;
         const Picture source = unevenPicture(c.width, c.height);
-        EXPECT_EQ(std::memcmp(framed.view().pixel(inX, inY),
-                              source.view().pixel(inX * (1 - shift), inY * (1 - shift)), 3),
-                  0);
-        EXPECT_EQ(std::memcmp(framed.view().pixel(farSide - 1, bottom - 1),
-                              source.view().pixel(farSide - 1 - inX * shift, bottom - 1 - inY * shift), 3),
-                  0);
+        EXPECT_EQ(cutOut(framed, inX, inY, insideWidth, insideHeight),
+                  cutOut(source, fromX, fromY, insideWidth, insideHeight));
     }
     // Border 4 adds 34 × 28, as 100 × 100 to 134 × 128 shows, so 150 × 140 becomes 184 × 168.
     ImageBox rounded = boxWith(unevenPicture(150, 140));
@@ -214,6 +232,10 @@
     EXPECT_TRUE(shows(rounded.picture(), ends.right_top, 184 - 18, 15));
     EXPECT_TRUE(shows(rounded.picture(), ends.left_bottom, 0, 168 - 42));
     EXPECT_TRUE(shows(rounded.picture(), ends.right_bottom, 184 - 18, 168 - 42));
+    // Between the upper and the lower strip ends stand side pieces alone.
+    const BorderPieces& pieces = frmFrameDummy::border(4);
+    EXPECT_TRUE(fills(rounded.picture(), pieces.pleft, 0, 42, 18, 168 - 42));
+    EXPECT_TRUE(fills(rounded.picture(), pieces.pRight, 184 - 18, 42, 184, 168 - 42));
 }
 
 TEST(Artwork, RowsOfFrameAndShadowPaintTheirNumber) {
